The hit test checks cover which object a screen point reaches and how a point turns into local coordinates, but they never look at the other half of `HitTest.h`: `ScreenBounds` and `ClipToScreen`. A wrong box for a rotated, scaled, off-screen or camera-canvas rect would go unnoticed. Please cover both functions: the box around plain, nested, masked, turned, tilted, scaled and zero-scaled rects, the box on a camera canvas, and the part of a box that remains on the screen, including boxes that miss it. Existing checks must stay as they are.

`HitTest.h` declares four functions: `HitTest`, `ScreenPointToLocal`, `ScreenBounds` and `ClipToScreen`. The opening comment of this test file names only the first two kinds of lookup: which object a point reaches, and a point in an object's local coordinates, both repeated through a camera canvas. The two functions that deal in boxes have no check here, although `ScreenBounds` shares the canvas and camera conversions with the lookups that do.

The header gives enough of a contract to test against. `ScreenBounds` is the screen-pixel box, y up, around a rect transform's corners, through its root canvas. `ClipToScreen` is the part of a box that lies on a screen of the given size, with size zero when no part does. I want every expected value to follow from those two sentences and from the fixture's own numbers, because I must not pin down behaviour that the header leaves open.

The existing fixture is the right place for most of this. It already places graphics by their pixel centres, and it already holds a bar turned by 90 degrees, a square scaled by three and a rect scaled to nothing. A separate scene would repeat that layout. It would also lose a useful property of sharing one: the same object can be probed with a point and measured with a box, and the two answers can be compared.

The fixture lacks a rect at an angle that is not a multiple of 90 degrees. This matters more than it seems. If `ScreenBounds` took only two opposite corners, the upright bar would still pass: the local corners (-50, -10) and (50, 10) turn into (10, -50) and (-10, 50), which span the correct 20 by 100 box. A 40x40 square turned by 45 degrees exposes the shortcut, because its lower-left and upper-right corners both land on the vertical line through the centre, so the box would have no width.

So I add a graphic named `Tilted`, centred on (300, 100). Half its diagonal is 20 times the square root of two, about 28.284, so its box starts near (271.716, 71.716) and is about 56.569 wide and high. Its place also has to be free of the table's other probes. The neighbouring rows probe the bar at (400, 140) and (440, 100), and both points are well clear of a box that ends near x 328.3.

`Tilted` also earns two rows in the table of points. At (300, 127) the point is 27 pixels above the centre, inside the tilted square's tip but outside the unturned square, which ends at y 120, so the expected name is `Tilted`. At (275, 125) the point lies inside the box, but its offsets from the centre add up to 50, far beyond 28.284, so the expected name is "(none)". Together they state that the box is wider than the target itself.

For the screen's edges I add two more graphics. `Corner` is 60x40 around (10, 590), so it spans x -20 to 40 and y 570 to 610 on an 800x600 screen. `ScreenBounds` must report that whole extent, {-20, 570} with size {60, 40}, since it describes corners and says nothing about the screen. `ClipToScreen` must then give {0, 570} with size {40, 30}. `Beyond` is a 50x50 graphic around (900, 700), entirely outside, so clipping its box leaves no area.

The clipped box of `Corner` has its centre at (20, 585), and I probe that point with `HitName`. This ties the two halves of the header together: the middle of the visible part of an uncovered target should reach that target. With the present scene there is no object crossing the screen's edge for such a check, so nothing states this relation today.

The rect scaled to nothing deserves a direct contrast. The present test shows that `ScreenPointToLocal` returns no value for `Squashed`, because a zero scale has no inverse. `ScreenBounds` goes the other way, from local to screen, and needs no inverse, so all four corners land on (700, 100) and the box is a point there with size zero. I put that check beside the refusal, where the difference in direction is easiest to see.

The two conversions should also agree with each other. For `Scaled`, a 20x20 square tripled around (600, 100), the box runs from (570, 70) to (630, 130). Turning the box's min and max back with `ScreenPointToLocal` must give (-10, -10) and (10, 10). This catches a case where both functions are wrong by different factors, and it does so without relying on the table of expected boxes.

`ClipToScreen` takes plain values, so most of its cases need no world at all. A box inside the screen stays as it is, boxes over two edges lose what hangs over, and a box larger than the screen becomes the screen. For boxes that miss, the header promises size zero but does not say where such a box lies, and it can be read as either side or both being zero. I therefore check that the product of the sides is zero and leave the position alone.

The camera test needs its own checks, since a camera canvas takes a longer path through camera units. `Mole` is 80x80 around (600, 200), so its box must be {560, 160} with size {80, 80} in pixels. I add a second graphic, `Hole`, around (780, 560), which spans x 740 to 820 and y 520 to 600. Clipped to the screen it keeps {740, 520} and size {60, 80}, which shows that the box really comes back in the pixel space that `ClipToScreen` expects.

Exact comparison is not appropriate here. The camera sits at (100, 50) in world units, and with the default `orthographicSize` of 5 on a 600-pixel-high screen, one pixel is about 0.0167 units. A rounding step in a float near 100 is therefore worth a few ten-thousandths of a pixel, and several of them can add up. I compare boxes with a margin of a hundredth of a pixel, which is still far below any error in the layout or conversion that these tests aim to find.

Three small helpers keep the tests readable: one compares a box by corner and size, one gives a box's area, and a fixture method fetches the box of an object by its path. The table-driven tests name the rule in a scoped trace, so a failure says which case broke, much as the existing table does with its message. The opening comment, the comment on the transformed rects and the comment on the camera test change as well, since they would otherwise describe less than the file does. No existing probe or expectation changes.

@@ -3,7 +3,8 @@
  * lie on different canvases. The fixture lays out three overlay canvases and then places graphics
  * by their pixel centres, so that a table of points can probe one rule at a time by the name of
  * the object hit. The other tests change the sort orders, turn screen points into an object's
- * local coordinates, and repeat both lookups through a camera canvas.
+ * local coordinates, measure the screen boxes of objects and cut them at the screen's edge, and
+ * repeat the lookups and the boxes through a camera canvas.
  */
 #include "platform/input/HitTest.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace test_scene;
+
+// Compares by corner and size. The margin is a hundredth of a pixel: a box on a camera canvas goes
+// through camera units and back, which costs some float precision.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    constexpr float kMargin = 1e-2f;
+    EXPECT_NEAR(actual.min.x, expected.min.x, kMargin);
+    EXPECT_NEAR(actual.min.y, expected.min.y, kMargin);
+    EXPECT_NEAR(actual.size.x, expected.size.x, kMargin);
+    EXPECT_NEAR(actual.size.y, expected.size.y, kMargin);
+}
+
+float Area(const Rect& rect) { return rect.size.x * rect.size.y; }
 
 // Regions of one screen, each showing one rule. Roots in order: Popup (sort 5),
 // Scene (sort 0), Toast (sort 5).
@@ -69,12 +82,19 @@
         PlaceGraphic(popup, "PopupImage", {700, 500}, {100, 100});
         PlaceGraphic(toast, "ToastImage", {700, 500}, {40, 40});
 
-        // Transformed rects: a 100x20 bar turned upright, a 20x20 square tripled, one scaled to nothing.
+        // Transformed rects: a 100x20 bar turned upright, a 20x20 square tripled, one scaled to nothing,
+        // and a 40x40 square standing on its tip.
         PlaceGraphic(scene, "Rotated", {400, 100}, {100, 20}).Transform().localRotation = 90.0f;
         // Tripled, the square covers x 570 to 630. The probe at x 625 would miss its unscaled
         // extent, 590 to 610.
         PlaceGraphic(scene, "Scaled", {600, 100}, {20, 20}).Transform().localScale = {3, 3, 1};
         PlaceGraphic(scene, "Squashed", {700, 100}, {100, 100}).Transform().localScale = {0, 0, 1};
+        // Its corners lie 28.28 pixels from the centre, straight above, below and to the sides.
+        PlaceGraphic(scene, "Tilted", {300, 100}, {40, 40}).Transform().localRotation = 45.0f;
+
+        // At the screen's edge: Corner hangs over the left and the top, Beyond is wholly outside.
+        PlaceGraphic(scene, "Corner", {10, 590}, {60, 40});
+        PlaceGraphic(scene, "Beyond", {900, 700}, {50, 50});
     }
 
     // Gives a miss a name of its own, so misses and hits fit in the same table of expected
@@ -83,6 +103,9 @@
         SceneObject* hit = HitTest(world, screen);
         return hit ? hit->Name() : "(none)";
     }
+
+    // The screen box of the object at this path.
+    Rect BoundsOf(const char* path) { return ScreenBounds(world.FindPath(path)->Transform()); }
 
     World world;
 };
@@ -111,6 +134,8 @@
         {"a higher sort order is above an earlier root", {740, 540}, "PopupImage"},
         {"a rotated rect catches along its turned length", {400, 140}, "Rotated"},
         {"a rotated rect misses across its turned width", {440, 100}, "(none)"},
+        {"a tilted rect catches in its tip", {300, 127}, "Tilted"},
+        {"a tilted rect misses in the corner of its screen box", {275, 125}, "(none)"},
         {"a scaled rect catches within its scaled size", {625, 100}, "Scaled"},
         {"a rect scaled to nothing catches nowhere", {700, 100}, "(none)"},
         {"a rect scaled to nothing catches nowhere", {740, 140}, "(none)"},
@@ -141,9 +166,81 @@
     EXPECT_NEAR(local->x, 10.0f, 1e-4f);
     EXPECT_NEAR(local->y, -1.0f, 1e-4f);
     EXPECT_FALSE(ScreenPointToLocal(world.FindPath("Scene/Squashed")->Transform(), {700, 100}).has_value());
-}
-
-// A camera canvas's world is in camera units; touches come in screen pixels.
+    // The way to the screen needs no inverse: all corners land on the centre.
+    ExpectRect(BoundsOf("Scene/Squashed"), {{700, 100}, {0, 0}});
+}
+
+// The box follows the corners to where they end up on the screen. Neither a mask above the object
+// nor the screen's edge cuts it.
+TEST_F(HitTestScene, ScreenBoundsSurroundTheCorners) {
+    struct Case {
+        const char* rule;
+        const char* path;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"a plain rect", "Scene/Lower", {{50, 50}, {100, 100}}},
+        {"a child is placed through its parent", "Scene/Lower/LowerChild", {{125, 55}, {20, 20}}},
+        {"a mask does not cut the box", "Scene/Window/Content", {{50, 470}, {300, 60}}},
+        {"a rect turned upright swaps its sides", "Scene/Rotated", {{390, 50}, {20, 100}}},
+        {"a tilted rect needs a wider box", "Scene/Tilted", {{271.716f, 71.716f}, {56.569f, 56.569f}}},
+        {"a scaled rect has its scaled size", "Scene/Scaled", {{570, 70}, {60, 60}}},
+        {"the screen's edge does not cut the box", "Scene/Corner", {{-20, 570}, {60, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ExpectRect(BoundsOf(c.path), c.expected);
+    }
+}
+
+// Scaled is 20x20 in its own units, so its box must lead back to 10 on either side of the centre.
+TEST_F(HitTestScene, ScreenBoundsLeadBackToTheLocalCorners) {
+    const RectTransform& scaled = world.FindPath("Scene/Scaled")->Transform();
+    const Rect box = ScreenBounds(scaled);
+    const auto low = ScreenPointToLocal(scaled, box.min);
+    const auto high = ScreenPointToLocal(scaled, box.max());
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_NEAR(low->x, -10.0f, 1e-3f);
+    EXPECT_NEAR(low->y, -10.0f, 1e-3f);
+    EXPECT_NEAR(high->x, 10.0f, 1e-3f);
+    EXPECT_NEAR(high->y, 10.0f, 1e-3f);
+}
+
+TEST_F(HitTestScene, ClippedBoundsAreThePartThatCanBeTouched) {
+    const Rect visible = ClipToScreen(BoundsOf("Scene/Corner"), kTestScreen);
+    ExpectRect(visible, {{0, 570}, {40, 30}});
+    EXPECT_EQ(HitName(visible.center()), "Corner");
+    EXPECT_EQ(Area(ClipToScreen(BoundsOf("Scene/Beyond"), kTestScreen)), 0.0f);
+}
+
+TEST(ClipToScreenTest, KeepsWhatLiesOnTheScreen) {
+    struct Case {
+        const char* rule;
+        Rect box;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"a box inside stays as it is", {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}},
+        {"cut at the left and the top", {{-20, 570}, {60, 40}}, {{0, 570}, {40, 30}}},
+        {"cut at the right and the bottom", {{780, -10}, {50, 30}}, {{780, 0}, {20, 20}}},
+        {"a box around the screen becomes the screen", {{-100, -100}, {1000, 800}}, {{0, 0}, {800, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ExpectRect(ClipToScreen(c.box, kTestScreen), c.expected);
+    }
+    // Left, right, below, above and past a corner. Where an empty box lies is not promised.
+    const Rect misses[] = {
+        {{-60, 100}, {50, 50}}, {{810, 100}, {50, 50}}, {{100, -60}, {50, 50}},
+        {{100, 610}, {50, 50}}, {{810, 610}, {50, 50}},
+    };
+    for (const Rect& box : misses) {
+        EXPECT_EQ(Area(ClipToScreen(box, kTestScreen)), 0.0f) << "at (" << box.min.x << ", " << box.min.y << ")";
+    }
+}
+
+// A camera canvas's world is in camera units; touches and screen boxes are in screen pixels.
 TEST(HitTestCamera, CameraCanvasesConvertThroughTheirCamera) {
     World world;
     world.SetScreenSize(kTestScreen);
@@ -158,6 +255,8 @@
     canvas->camera = camera;
     LayoutRootCanvases(world);
     Image& mole = PlaceGraphic(minigame, "Mole", {600, 200}, {80, 80});
+    // Reaches x 820, 20 pixels past the right edge of the screen.
+    Image& hole = PlaceGraphic(minigame, "Hole", {780, 560}, {80, 80});
 
     EXPECT_EQ(HitTest(world, {630, 170}), mole.Object());
     // Mole spans x 560 to 640, so 500 is 60 pixels short of it.
@@ -166,6 +265,11 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, 10.0f, 1e-3f);
     EXPECT_NEAR(local->y, -5.0f, 1e-3f);
+
+    ExpectRect(ScreenBounds(mole.Transform()), {{560, 160}, {80, 80}});
+    const Rect holeBox = ScreenBounds(hole.Transform());
+    ExpectRect(holeBox, {{740, 520}, {80, 80}});
+    ExpectRect(ClipToScreen(holeBox, kTestScreen), {{740, 520}, {60, 80}});
 }
 
 }  // namespace
